Text in the "Wingdings" font gets a symbol only for the password dot, so a check mark (code 252) is drawn as the letter "ь". Also draw the filled square (110), the empty, crossed and checked boxes (168, 253, 254), the cross (251) and the check mark as symbols.

FaceCharUtf8 gives the UTF-8 for one character of a face. When symbols is set, it treats a single code specially: 108 becomes a black circle. Every other byte falls through to Cp1251ToUtf8, so a symbol face shows ordinary text for it. That suits a password edit but fails for the other marks that Wingdings is commonly used for in forms and grids: check marks, crosses and boxes. A caller that selects the font and writes byte 252 gets a Cyrillic letter, which looks like corrupted text.

I could add another comparison per code next to the one for 108, but seven of them would bury the mapping in the function body. The file already keeps its font names in a small constexpr array, kAliases, so a kSymbols table of code and UTF-8 text fits the same style, and the existing dot simply becomes one of its rows. Pointing the name at a real symbol font is no better, because the comment at kSymbolFont says that this font has no file of its own and is drawn with glyphs of DejaVu Sans. The characters I pick are plain Unicode dingbats and geometric shapes, which DejaVu Sans should contain. For 168 I take U+2610, so that the empty box comes from the same set as the checked and crossed ones.

With symbols set, byte 252 gives "ь" today and will give U+2713. Byte 110 gives "n" today and will give U+25A0. Byte 108 still gives the bytes E2 97 8F. A code without a row, such as 65, still falls through to Cp1251ToUtf8 and gives "A". With symbols false the table is not consulted, so 252 remains "ь" in other fonts. The comparison has to use unsigned char, since codes above 127 may be negative as char.

The new glyphs probably have other widths than the letters they replace, so the extents of Wingdings text with these six codes can change. Measuring and drawing should still agree as long as both take their characters from FaceCharUtf8, which is worth confirming. The comment that says only the dot is mapped has to change too. A test should pin down the text for 252 and 108 in a symbol face, an unmapped code in the same face, and 252 in an ordinary face.

@@ -38,15 +38,33 @@
 };
 
 // The symbol font has no file of its own: its characters are drawn with the glyphs of
-// DejaVu Sans that they stand for. Only the dot of password edits is mapped.
+// DejaVu Sans that they stand for. A code without an entry in kSymbols is drawn as the
+// CP1251 character it is.
 constexpr const char* kSymbolFont = "Wingdings";
+
+struct TSymbol {
+  unsigned char code;
+  const char* utf8;
+};
+
+constexpr TSymbol kSymbols[] = {
+    {108, "\xE2\x97\x8F"},  // black circle: the dot of password edits
+    {110, "\xE2\x96\xA0"},  // black square
+    {168, "\xE2\x98\x90"},  // empty box
+    {251, "\xE2\x9C\x97"},  // cross
+    {252, "\xE2\x9C\x93"},  // check mark
+    {253, "\xE2\x98\x92"},  // box with a cross
+    {254, "\xE2\x98\x91"},  // box with a check mark
+};
 
 bool IsSymbolFont(std::string_view name) { return AnsiSameText(name, kSymbolFont); }
 
 // The UTF-8 of one character of a face.
 std::string FaceCharUtf8(bool symbols, char ch) {
-  // Wingdings 108: a black circle.
-  if (symbols && static_cast<unsigned char>(ch) == 108) return "\xE2\x97\x8F";
+  if (symbols) {
+    for (const TSymbol& symbol : kSymbols)
+      if (symbol.code == static_cast<unsigned char>(ch)) return symbol.utf8;
+  }
   return Cp1251ToUtf8(std::string_view(&ch, 1));
 }
 
